The scroll view tests say nothing about what `ScrollView` hands to its subclasses. `contentOffsetDidChange()` and `didTap()` could stop being called, come in the wrong order or carry wrong coordinates, and the suite would still pass. The fixture's content is also only scrollable sideways, while a list built on these hooks usually scrolls vertically.

Please cover both hooks: layout for each new offset before the delegate hears of it, taps reported in content coordinates, and no tap for a finger that dragged, stopped a glide or pressed the button. Include content taller than the view.

The fixture builds a plain `ScrollView`, and the only observer it attaches is `RecordingDelegate`, which counts calls. `ScrollView` also has two protected virtuals for subclasses: `contentOffsetDidChange()`, meant for laying out content by what is in view, and `didTap()`, which reports a tap in content coordinates. Their default bodies do nothing, so a plain `ScrollView` leaves no trace of whether either was called.

That matters because these hooks are the whole contract for something like a list. If `contentOffsetDidChange()` were skipped during a glide, the rows would go blank. If `didTap()` forgot the offset, the wrong row would be chosen. The delegate counters stay correct in both cases, so the current checks cannot notice either fault.

The second gap is the axis. `SetUp()` gives the view a frame of 200 by 100 and content of 800 by 100, so the content exceeds the view only in width. The most common use of these hooks is a vertical list, so I want at least two cases with content 200 wide and 400 tall, which exceeds the view only in height.

The hooks are protected, so a test can reach them only through a subclass. I add `RecordingScrollView`, which appends the current `contentOffset()` to `layouts` on each offset change and appends the location to `taps` on each tap. It overrides nothing else, so the motion under test remains that of `ScrollView`.

I could keep the plain view in the fixture and create the recording one only in the new tests. That would repeat the whole setup, and the existing cases about the button and about catching a glide could not check for taps. Making `scroll` a `RecordingScrollView*` is compatible with the calls already made through it, because the subclass is still a `ScrollView`. `SetUp()` therefore needs one line changed, and the member needs its type changed.

The header promises that a subclass hears of a new offset before the delegate does. Comparing two lists afterwards proves that both heard the same offsets, but not who came first. So `scrollViewDidScroll()` also compares, at the moment it is called, the number of layouts with the number of offsets it has heard. If the layouts are behind, it increments `scrollsAheadOfLayout`. The `scrolls` counter keeps its meaning, so the checks that read it are unaffected.

For a concrete tap, take offset (130, 0) and a finger that lands and lifts at window point (150, 150). The view's corner sits at (100, 100), so the point is (50, 50) from the corner and the content point is (180, 50). In the present fixture that call disappears into the empty default body. With the recording view, `taps` holds (180, 50), and a version that forgot the offset would give (50, 50) and fail. A tap exactly on the corner must give (130, 0), the offset itself.

A finger that drags and returns to its starting point is the awkward case. Down at (250, 150), moved to (200, 150) and back, it lifts exactly where it landed, so an implementation that only compared the two positions would call it a tap. The new test checks that the offset reaches 50 and returns to 0, that `isDragging()` follows the finger, and that `taps` stays empty. After a second drag leaves the offset at 130, a real tap at (250, 150) must be reported as (280, 50), which shows that the earlier drags leave no state behind.

A finger that lands on gliding content only stops the glide, according to the header. The existing case for catching a glide already brings the content to that state, so I extend it instead of repeating it. No tap may be recorded when the catching finger lifts, and the next finger at the same place must give exactly one. I check only the count there, because the offset at which the glide is caught is a product of the deceleration and not a number I want to write down.

The button case gets one more check: after its presses and the drag taken over from it, `taps` must be empty. A control handles its own touches, so a list must not treat a press on a button inside a row as a tap on the row. The case for changes made by the program gets a check beside the existing one on `scrolls`: setting the offset to (50, 0) twice gives one layout.

The layout test goes through the three sources of motion in turn: a finger, the glide after it, and an animated change by the program. An animated call does not move the offset at once, so the number of layouts must be unchanged immediately after it and larger once a second has passed. At the end, `layouts` and `heard` must be equal and `scrollsAheadOfLayout` must be 0.

The first vertical test begins on the button: down at (130, 130) and up to (130, 100), the finger is taken over and the offset becomes (0, 30). Another drag of 50 points brings it to (0, 80), and its 10 points of sideways movement must not show. The button, which ends at y 50 in the content, has then left the view, so a tap at (130, 130) lands on the content at (30, 110) and sends no press. This ties hit testing, the offset and the tap location together along the vertical axis.

The second vertical test covers the lower end. With content 400 high in a view 100 high, the maximum offset is (0, 300). Starting from 290, a finger that moves up 80 points would take the content to 370 if it followed fully, so the offset must lie between 300 and 370 while it lags. I leave the exact rubber band curve out, because the header only says that the content follows less and less. After the spring back the offset is 300, and a tap at (250, 150) gives (150, 350).

There are a few things I deliberately leave alone. I do not assert whether a tap is heard while scrolling is disabled, or at what distance a finger on empty content becomes a drag, because the header settles neither precisely. No production code needs to change: the tests state what the header already promises, and the drags reuse distances and timings like those the suite already relies on. The opening comment of the file gains a mention of the subclass hooks, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The scroll view and the page indicator: dragging (taken over from the content), the rubber
 // band and the spring back, deceleration, paging, scrolling a rectangle into view, the delegate
-// calls, and the dots' taps.
+// calls, what a subclass hears (offsets to lay out for, taps), and the dots' taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,32 @@
 
 namespace {
 
+// Keeps what a subclass hears: the offset at each call to lay out, and the taps.
+class RecordingScrollView : public ScrollView {
+public:
+    std::vector<Point> layouts;
+    std::vector<Point> taps;
+
+protected:
+    void contentOffsetDidChange() override { layouts.push_back(contentOffset()); }
+    void didTap(Point location) override { taps.push_back(location); }
+};
+
+// The delegate of a RecordingScrollView.
 class RecordingDelegate : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView& view) override {
+        ++scrolls;
+        heard.push_back(view.contentOffset());
+        if (static_cast<const RecordingScrollView&>(view).layouts.size() < heard.size()) {
+            ++scrollsAheadOfLayout;
+        }
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++decelerationsEnded; }
 
+    std::vector<Point> heard;      // the offset at each scrollViewDidScroll()
+    int scrollsAheadOfLayout = 0;  // calls that came before the subclass had laid out
     int scrolls = 0;
     int dragsBegun = 0;
     int decelerationsEnded = 0;
@@ -47,7 +67,7 @@
         screen = owned.get();
         navigation =
             std::make_unique<NavigationController>(DeviceProfile::phone(), std::move(owned));
-        scroll = &screen->view().addSubview(std::make_unique<ScrollView>());
+        scroll = &screen->view().addSubview(std::make_unique<RecordingScrollView>());
         scroll->setFrame({100, 100, 200, 100});
         scroll->setContentSize({800, 100});
         scroll->setDelegate(&delegate);
@@ -68,10 +88,16 @@
         window.touchUp(to);
     }
 
+    // A finger that lands and lifts at the same place.
+    void tap(Point at) {
+        window.touchDown(at);
+        window.touchUp(at);
+    }
+
     Window window{DeviceProfile::phone().screenSize()};
     Screen* screen = nullptr;
     std::unique_ptr<NavigationController> navigation;
-    ScrollView* scroll = nullptr;
+    RecordingScrollView* scroll = nullptr;
     Button* button = nullptr;
     RecordingDelegate delegate;
 };
@@ -113,6 +139,7 @@
     window.touchMove({130, 145});
     window.touchUp({130, 145});
     EXPECT_EQ(screen->presses, 2);
+    EXPECT_TRUE(scroll->taps.empty());  // the button's presses are no taps on the content
     EXPECT_EQ(delegate.dragsBegun, 1);
 }
 
@@ -172,6 +199,9 @@
     EXPECT_EQ(scroll->contentOffset(), caught);
     EXPECT_FALSE(scroll->isDecelerating());
     window.touchUp({200, 150});
+    EXPECT_TRUE(scroll->taps.empty());  // that finger only stopped the glide
+    tap({200, 150});
+    EXPECT_EQ(scroll->taps.size(), 1u);  // the next one finds the content at rest
     EXPECT_EQ(delegate.decelerationsEnded, 0);
 }
 
@@ -211,6 +241,7 @@
     EXPECT_EQ(delegate.scrolls, 1);
     scroll->setContentOffset({50, 0});
     EXPECT_EQ(delegate.scrolls, 1);  // no change, no call
+    EXPECT_EQ(scroll->layouts, (std::vector<Point>{Point{50, 0}}));
 
     scroll->scrollRectToVisible({400, 0, 100, 50}, false);  // right edge 500 comes into view
     EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
@@ -245,6 +276,95 @@
     scroll->removeFromSuperview();
     EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
     RunLoop::main().runFor(1);
+}
+
+TEST_F(ScrollViewTest, ASubclassHearsTapsInContentCoordinates) {
+    tap({250, 150});
+    EXPECT_EQ(scroll->taps, (std::vector<Point>{Point{150, 50}}));
+
+    scroll->setContentOffset({130, 0});
+    tap({150, 150});
+    tap({100, 100});  // the view's corner shows the offset itself
+    EXPECT_EQ(scroll->taps, (std::vector<Point>{Point{150, 50}, Point{180, 50}, Point{130, 0}}));
+
+    // A tap moves nothing: the one change is the program's.
+    EXPECT_EQ(scroll->contentOffset(), (Point{130, 0}));
+    EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.dragsBegun, 0);
+}
+
+TEST_F(ScrollViewTest, AFingerThatDraggedIsNoTapEvenWhereItLanded) {
+    window.touchDown({250, 150});
+    EXPECT_FALSE(scroll->isDragging());
+    window.touchMove({200, 150});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+    window.touchMove({250, 150});
+    window.touchUp({250, 150});  // back where it went down
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(scroll->taps.empty());
+
+    drag({280, 150}, {150, 150});
+    EXPECT_TRUE(scroll->taps.empty());
+    tap({250, 150});  // the drags leave nothing behind: this one counts
+    EXPECT_EQ(scroll->taps, (std::vector<Point>{Point{280, 50}}));
+}
+
+TEST_F(ScrollViewTest, ASubclassLaysOutForEachOffsetBeforeTheDelegateHearsOfIt) {
+    drag({290, 150}, {190, 150}, 5, 0.02);
+    ASSERT_FALSE(scroll->layouts.empty());
+    EXPECT_EQ(scroll->layouts.back(), scroll->contentOffset());
+
+    const size_t dragged = scroll->layouts.size();
+    RunLoop::main().runFor(10);  // the glide, to its end
+    EXPECT_GT(scroll->layouts.size(), dragged);
+    EXPECT_EQ(scroll->layouts.back(), scroll->contentOffset());
+
+    const size_t glided = scroll->layouts.size();
+    scroll->setContentOffset({0, 0}, true);
+    EXPECT_EQ(scroll->layouts.size(), glided);  // nothing has moved yet
+    RunLoop::main().runFor(1);
+    EXPECT_GT(scroll->layouts.size(), glided);
+    EXPECT_EQ(scroll->layouts.back(), (Point{0, 0}));
+
+    EXPECT_EQ(scroll->layouts, delegate.heard);
+    EXPECT_EQ(delegate.scrollsAheadOfLayout, 0);
+}
+
+TEST_F(ScrollViewTest, TallContentMovesVerticallyAndIsTappedWhereItShows) {
+    scroll->setContentSize({200, 400});
+    window.touchDown({130, 130});
+    window.touchMove({130, 100});  // now the button loses a finger that moves up
+    EXPECT_FALSE(button->isHighlighted());
+    window.touchUp({130, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
+
+    drag({250, 190}, {240, 140});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));  // not scrollable horizontally
+    EXPECT_TRUE(scroll->taps.empty());
+
+    // The button has left the view; where it was, the content below it is tapped.
+    tap({130, 130});
+    EXPECT_EQ(scroll->taps, (std::vector<Point>{Point{30, 110}}));
+    EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(ScrollViewTest, TallContentSpringsBackToItsLowerEnd) {
+    scroll->setContentSize({200, 400});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 300}));
+    scroll->setContentOffset({0, 290});
+    drag({250, 190}, {250, 110});  // 80 points up, 70 of them past the end
+    EXPECT_GT(scroll->contentOffset().y, 300);
+    EXPECT_LT(scroll->contentOffset().y, 370);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(delegate.decelerationsEnded, 1);
+    EXPECT_EQ(scroll->layouts, delegate.heard);
+    EXPECT_EQ(delegate.scrollsAheadOfLayout, 0);
+
+    tap({250, 150});
+    EXPECT_EQ(scroll->taps, (std::vector<Point>{Point{150, 350}}));
 }
 
 // Six dots in a 200-point control: centres 8 + 16 · page from x 52.
